The password reset tests only let the server refuse the first send of the code page. A resend asked for after the countdown has run out is only tested when it succeeds, so a refusal there could leave a parent without a code and without a way to ask again, and the tests would stay green.

Cover resends that fail: the page must stay usable, offer the resend again, and then count down afresh and accept the new code. Wherever the tests resend successfully, also confirm that no countdown was running beforehand. After a resent code is accepted, check that the password page holds the number and code.

The code page asks for an SMS code, counts a wait on its send button, and then offers a resend. The tests cover two routes into that resend. In one, the first send succeeds, the clock runs out and the resend succeeds. In the other, the fault is on the first send, is cleared, and the resend then succeeds. In both routes the resend itself is always answered well.

The uncovered case is a send that worked, a countdown that ended, and a resend that the server refuses. `QLVerifyCodeCountdown` promises that a failure shows its text and offers the resend at once, so a refused parent is never left without a control. At the first send no countdown has run yet, while a later resend starts from a timer that has finished. A mistake in that later state, such as starting the wait before the answer is known to be good, could go unnoticed.

The existing successful resend also has a soft spot. After the tap, the test waits until `countDownTimer()` is not null. If the old timer were still there, that wait would return true on its first check without any answer having arrived. The later check for the 59-second label would probably fail instead, but it would point at the wrong thing. The wait only proves something if the timer was null before the tap.

The fault test has a similar gap. It advances 3 seconds, taps the resend prompt and goes straight to reading the SMS. A code in the SMS log shows that the server accepted the send, but not that the page began its countdown. After a refusal that is worth checking, because the page has just come back from its failure path.

All three places need the same step: nothing is counting, the button is enabled, the prompt is tapped, the answer starts a countdown, and the label shows 59. I put that in one fixture helper, `expectResendStartsTheCountdown`. Its wait keeps the 5-second real-time limit that the resend test already uses, so that check is no weaker than before. The tap stays a scripted tap on the visible prompt, so it also shows that the prompt is on screen and uncovered.

For the refusals I considered setting a single `DemoFault::code` by hand, as the first-send case does. `expectEachFaultKeepsThePage` is the better fit, because it already covers a server code, a reply that is not JSON and a dropped connection. For each of them it checks the text, the loading, the page on top and the control. It takes any `ui::Control`, and `SimButton` is a `ui::Button`, so the send button can be passed directly. It also clears the fault at the end, so the next resend reaches a healthy server.

The tip of one refusal may lie over the prompt when the next round wants to tap it, and a tap on covered text fails by design. I therefore start the script for each round with an advance of 3 seconds, the same step the fault test takes before its own resend. One more advance of 3 seconds follows the last refusal for the same reason. In the first round the advance does no harm, because the countdown is already over.

Timing matters at the start of the new test. The first tick shows 59 at once and one second goes with each later tick, so the wait ends 59 seconds after the answer. Advancing 500 milliseconds and then 60 seconds goes past that point with a margin. The test then asserts that `countDownTimer()` is null before any fault is set, so a failure there is not mistaken for a refusal problem.

Once the refusals are over, a good resend has to count from the top. The helper sees the 59 label with the clock standing still, and the test then advances 500 milliseconds and 1 second and expects 58. If the page showed a fresh label but its timer never ticked, the label would still read 59 and the script would return an error instead of the empty string.

Reading the new code needs some care. `smsCode` returns the latest SMS and waits only until the requested count has come. I read it after the countdown has started, when the resend has been answered, so the latest message should be the one from that resend. That ordering holds even if one of the fault kinds lets the server send a message before it spoils the reply. For that reason I also make no claim about how many messages the refusals cause.

The resend test ends by asking whether a `QLFindPwdThirdStepViewController` is on top. That controller sends the number and the code again with the new password, so an open page holding the wrong values is still a broken reset. I move this ending into a second helper, `expectCodeOpensPasswordPage`, which also compares `phoneNumber()` and `verifyCode()`. Both are public getters, so nothing outside the test has to change.

Take a second code of "482913". At present the resend test passes as soon as page 3 is on top, whether its `verifyCode()` is "482913" or empty. With the comparison, "482913" passes and an empty string fails, and the failure prints both values. In the same way, suppose a refused resend wrongly started a countdown. The present tests never refuse a resend, so they pass. The new test finds either a disabled send button or a timer that is not null, and fails.

Both helpers contain fatal assertions, so they return `void` and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fault test already does with its own helper. Without the wrapper, a failed resend would return from the helper only, and the test would go on to read an SMS that never came. The checks for a null timer and an enabled button are non-fatal, so one run can report both along with whatever the tap does.

I leave the number of requests to `/common/sms/sendcode` out of the new test. The successful resend still expects exactly 2, and that check stays where it is. With a dropped connection among the faults, a total would depend on how the transport and the server log treat that request, and I would have to check that first. The opening comment of the file lists what the tests cover, so it gains the refused resends as well.

@@ -3,7 +3,9 @@
  * SignedOutSessionTest. Tests tap and type through scripts given to `run`, and read the code the
  * demo server issued with `smsCode`. `openCodePage` brings each test to the code page once its
  * first request has been answered. From there the tests check a wrong code, a full reset followed
- * by sign-in, the resend countdown, and server faults that leave each page usable. `requestsTo`
+ * by sign-in, the resend countdown, resends the server refuses, and server faults that leave each
+ * page usable. `expectResendStartsTheCountdown` is the one way they ask for a resend that must
+ * succeed, and `expectCodeOpensPasswordPage` takes a resent code on to page 3. `requestsTo`
  * counts what the server received, so every request the scripts cause shows up in those counts.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,32 @@
     }
     return "";
   }
+
+  // Asks for a resend on `page`, which must offer one, from a server that answers well: the
+  // answer starts a new countdown at 59. Any tip must be gone, as it may cover the prompt.
+  void expectResendStartsTheCountdown(const std::shared_ptr<QLFindPwdSecondStepViewController>& page) {
+    // With an old timer still there, the wait below would end before the answer came.
+    EXPECT_FALSE(page->countdown()->countDownTimer());
+    EXPECT_TRUE(page->sendVerifyCodeButton()->isEnabled());
+    ASSERT_EQ(run("tap \"点击重新获取验证码\"\n"), "");
+    // Waits in real time, the clock standing still, so the label is still at its first second.
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return page->countdown()->countDownTimer() != nullptr; },
+                                              fnd::Seconds(5)));
+    ASSERT_EQ(run("expect \"你将在59秒内收到验证码\"\n"), "");
+  }
+
+  // Types `code` into the empty field of page 2 and submits it: page 3 must come, holding the
+  // number and the code that it sends again with the new password.
+  void expectCodeOpensPasswordPage(const std::string& code) {
+    ASSERT_EQ(run("tap \"请输入验证码\"\ntype \"" + code + "\"\ntap \"下一步\"\n"), "");
+    std::shared_ptr<QLFindPwdThirdStepViewController> third;
+    ASSERT_TRUE(waitWithTheClock([&] {
+      third = std::dynamic_pointer_cast<QLFindPwdThirdStepViewController>(topPage());
+      return third != nullptr;
+    }));
+    EXPECT_EQ(third->phoneNumber(), kResetMobile);
+    EXPECT_EQ(third->verifyCode(), code);
+  }
 };
 
 TEST_F(PasswordResetFlowTest, ANewPasswordSignsInAndTheOldOneNoLonger) {
@@ -127,22 +155,17 @@
   // Only the first send reached the server.
   EXPECT_EQ(requestsTo("/common/sms/sendcode").size(), 1u);
   // Two more seconds pass sixty in all, and the label becomes the resend prompt.
-  ASSERT_EQ(run("advance 2s\ntap \"点击重新获取验证码\"\n"), "");
+  ASSERT_EQ(run("advance 2s\n"), "");
   auto page = std::dynamic_pointer_cast<QLFindPwdSecondStepViewController>(topPage());
   ASSERT_TRUE(page);
-  // Waits in real time for the resend's answer to start a countdown timer.
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return page->countdown()->countDownTimer() != nullptr; },
-                                            fnd::Seconds(5)));
-  ASSERT_EQ(run("expect \"你将在59秒内收到验证码\"\n"), "");
+  ASSERT_NO_FATAL_FAILURE(expectResendStartsTheCountdown(page));
   ASSERT_EQ(requestsTo("/common/sms/sendcode").size(), 2u);
   // The second argument takes the second code issued for the number.
   const std::string second = smsCode(kResetMobile, 2);
   ASSERT_FALSE(second.empty());
 
-  // The newest code is the one that counts.
-  ASSERT_EQ(run("tap \"请输入验证码\"\ntype \"" + second + "\"\ntap \"下一步\"\n"), "");
-  // Page 3 on top shows the newer code was accepted.
-  EXPECT_TRUE(waitWithTheClock([] { return std::dynamic_pointer_cast<QLFindPwdThirdStepViewController>(topPage()) != nullptr; }));
+  // The newest code is the one that counts: page 3 on top shows it was accepted.
+  ASSERT_NO_FATAL_FAILURE(expectCodeOpensPasswordPage(second));
 }
 
 TEST_F(PasswordResetFlowTest, EachFaultOfTheResetGivesItsTextAndLeavesThePageUsable) {
@@ -161,8 +184,10 @@
   EXPECT_TRUE(second->sendVerifyCodeButton()->isEnabled());
   // With the fault cleared, the resend below succeeds.
   server.clearFault("/common/sms/sendcode");
-  // The resend is on offer at once.
-  ASSERT_EQ(run("advance 3s\ntap \"点击重新获取验证码\"\n"), "");
+  // The resend is on offer as soon as the tip has gone, and its answer starts the countdown that
+  // the refused send did not.
+  ASSERT_EQ(run("advance 3s\n"), "");
+  ASSERT_NO_FATAL_FAILURE(expectResendStartsTheCountdown(second));
   const std::string code = smsCode(kResetMobile);
   ASSERT_FALSE(code.empty());
   ASSERT_TRUE(waitWithTheClock([] { return !loadingShown(); }));
@@ -186,4 +211,30 @@
   ASSERT_EQ(run("tap \"完成\"\nwait 30s for \"修改密码成功，请重新登录\"\n"), "");
 }
 
+TEST_F(PasswordResetFlowTest, ARefusedResendIsOfferedAgainAndTheNextCodeCounts) {
+  ASSERT_EQ(openCodePage(), "");
+  auto page = std::dynamic_pointer_cast<QLFindPwdSecondStepViewController>(topPage());
+  ASSERT_TRUE(page);
+  // The first send went well, unlike in the fault test above.
+  ASSERT_FALSE(smsCode(kResetMobile).empty());
+  // Its countdown runs out on the clock.
+  ASSERT_EQ(run("advance 500ms\nadvance 60s\n"), "");
+  ASSERT_FALSE(page->countdown()->countDownTimer());
+
+  // Each kind of fault refuses one resend. The 3 s before each tap let the tip of the refusal
+  // before it go, as it may cover the prompt.
+  ASSERT_NO_FATAL_FAILURE(expectEachFaultKeepsThePage("/common/sms/sendcode", "advance 3s\ntap \"点击重新获取验证码\"\n",
+                                                      page, *page->sendVerifyCodeButton()));
+  ASSERT_EQ(run("advance 3s\n"), "");
+  EXPECT_EQ(topPage(), page);
+
+  // The server answers again: the next resend counts from the top, a second at a time.
+  ASSERT_NO_FATAL_FAILURE(expectResendStartsTheCountdown(page));
+  ASSERT_EQ(run("advance 500ms\nadvance 1s\nexpect \"你将在58秒内收到验证码\"\n"), "");
+  // The countdown shows that the resend was answered, so the latest SMS is the one it sent.
+  const std::string code = smsCode(kResetMobile, 2);
+  ASSERT_FALSE(code.empty());
+  ASSERT_NO_FATAL_FAILURE(expectCodeOpensPasswordPage(code));
+}
+
 }  // namespace
